The sibling stand-in always answers with the same values: both jobs open, the abort dialog starts with handle 42, no abort is ever reported and there is no window handle. Tests therefore cannot drive the profile library through a failed open or a user's abort. Let a test choose these five results through the environment variable FAKE_SIBLING_RESULTS, as blank-separated entries such as "CtlJobOpen=0 CtlAbortDlgCheckAbort=0,0,1". The comma list answers successive abort checks, starting again with each dialog and repeating its last value. A malformed number should stop the process with a message. Without an entry, today's results stay.

Five functions in this stand-in return something to the profile library, and each result is a constant. UtilExHandlerJobOpen gives 7, CtlJobOpen gives 1, CtlAbortDlgStartW gives 42, CtlAbortDlgCheckAbort gives 0 and CtlAbortDlgHWnd gives NULL. The log shows what the library asks for, but a test has no say in what the library hears back. As a result, only the path where everything opens and nobody aborts can be exercised.

The other paths are the ones most worth testing. The library treats the sibling libraries as optional, so each may be missing, and it probably also has branches for a sibling that is present but fails to open its job or dialog. An abort check exists only so that a user can stop a long operation, and a stand-in that answers 0 forever can never show whether the library reacts to a 1.

I want the choice to come from the environment, because that is how tests already steer this file: the log path arrives in FAKE_SIBLING_LOG. Exported setter functions would be the other route. A test would then have to find the loaded shared object and look up symbols that the real siblings do not have, and that would not work for a library running in a child process. An environment variable reaches both cases without changing the exported interface.

One variable per function would also work, but it would mean five names to document and to clear between tests. A single FAKE_SIBLING_RESULTS with entries of the form function=value keeps the setup in one string, and three of the five function names are ones a test author already knows from the log. I separate entries by blanks, because the comma is needed inside an entry. The lookup has to compare the whole name, so after strncmp matches the function's length, the next character must be '='. Otherwise an entry for a longer name with the same beginning would be taken by mistake.

A single value is enough for the two opens, the dialog start and the window handle. For the abort check it is not, because a constant 1 only covers an abort at the very first check. The interesting case is an abort after some work is done. So a value may be a comma list, where the call number picks the item and the last item repeats once the list is exhausted. Repeating the last value suits an abort, since a user's request should not vanish on the next check. The other four functions always pass call number 0 and so use the first item.

The call number needs a counter, and the question is when it restarts. If it ran for the whole life of the process, a second test in the same process would begin in the middle of its list. CtlAbortDlgStartW is the natural point to reset it, because the checks belong to a dialog. The counter is a plain static variable shared by all dialogs. That matches the present design, where every dialog has the same handle 42 anyway, but overlapping dialogs or checks from several threads would share one sequence. I accept that for a test helper.

Take FAKE_SIBLING_RESULTS set to "CtlAbortDlgCheckAbort=0,0,1". Today the variable means nothing, and four checks after a dialog start return 0, 0, 0 and 0. With the new lookup the same four checks return 0, 0, 1 and 1. When the library starts another dialog, the counter goes back to zero and the next check returns 0 again.

For "CtlJobOpen=0", the present CtlJobOpen still returns 1, whereas afterwards it returns 0. The CtlJobOpen line is written to the log in both cases, because logLine runs before the result is chosen. A test can therefore check both that the library tried to open the job and what it did after the failure. The other functions find no entry with their name in that string and fall back to the constants they return now.

Bad input needs a decision. Quietly using the fallback for "CtlJobOpen=no" would let a test of the failure path run the success path and perhaps pass. I prefer that the process prints which function's entry is wrong and aborts. The check covers an empty value and trailing characters after the number, so "CtlJobOpen=0x1" is rejected as well, since numbers are read as decimal. A later item in a comma list is only examined when a call reaches it. An entry whose function name is misspelt is simply never matched, so a test should also assert the effect it expects.

The defaults have to stay exactly as they are, because existing tests probably compare log lines that contain 7 and 42. With the variable unset, empty or without a matching entry, the lookup returns the fallback passed by the caller, and those fallbacks are the old constants. CtlAbortDlgCheckAbort also keeps logging nothing, since new lines for each check could upset such comparisons. The comments that call the handles fixed, or say that an abort is never reported, become untrue and need rewording.

Tests should pin down the repeated last value, the restart with a new dialog, and an unchanged result for a function without an entry. Beyond that, the useful ones are at the level of the library: a zero from UtilExHandlerJobOpen, CtlJobOpen or CtlAbortDlgStartW, and an abort on the third check. What the library should do in each case still has to be checked against its own code before those expectations are written down.

@@ -1,11 +1,19 @@
 /* A stand-in for the maker's sibling libraries: every function appends one
  * line "<library> <function> <arguments>" to the file named by
- * FAKE_SIBLING_LOG, so that tests can check what the profile library called. */
+ * FAKE_SIBLING_LOG, so that tests can check what the profile library called.
+ *
+ * FAKE_SIBLING_RESULTS chooses what the functions with a result return. It
+ * holds entries "<function>=<number>" separated by blanks, for example
+ * "CtlJobOpen=0 CtlAbortDlgCheckAbort=0,0,1". A comma list answers the
+ * successive abort checks of a dialog, and its last number repeats; the other
+ * functions use the first number. Without an entry a function returns its
+ * default. */
 #include "support/sibling_abi.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Marks each function for export from the shared object even when symbols are hidden by default. */
 #define EXPORT __attribute__((visibility("default")))
@@ -30,6 +38,42 @@
     fclose(file);
 }
 
+/* Abort checks since the last CtlAbortDlgStartW; picks the number from a comma list. */
+static unsigned abortChecks;
+
+/* The number FAKE_SIBLING_RESULTS holds for the given call (counted from 0) of the function, or
+   the fallback if there is no entry for it. A malformed number ends the process, so that a typing
+   error in a test cannot pass for the default result. */
+static long chosenResult(const char *function, unsigned call, long fallback)
+{
+    const char *entry = getenv("FAKE_SIBLING_RESULTS");
+    const size_t length = strlen(function);
+    if (!entry)
+        return fallback;
+    for (;;) {
+        entry += strspn(entry, " ");
+        if (!*entry)
+            return fallback;
+        if (!strncmp(entry, function, length) && entry[length] == '=')
+            break;
+        entry += strcspn(entry, " ");
+    }
+    entry += length;
+
+    /* Here entry is at the '=' and later at a comma, each just before the next number. */
+    long value;
+    do {
+        char *end;
+        value = strtol(++entry, &end, 10);
+        if (end == entry || (*end && *end != ',' && *end != ' ')) {
+            fprintf(stderr, "%s: bad number for %s in FAKE_SIBLING_RESULTS\n", FAKE_NAME, function);
+            abort();
+        }
+        entry = end;
+    } while (*entry == ',' && call-- > 0);
+    return value;
+}
+
 /* UTF-16 to ASCII for the log; other characters become '?'. */
 static const char *ascii(const char16_t *text, char *buffer, size_t size)
 {
@@ -47,8 +91,9 @@
 EXPORT intptr_t UtilExHandlerJobOpen(void)
 {
     logLine("UtilExHandlerJobOpen");
-    /* A fixed job handle, so tests can expect "7" in the close and protection lines that follow. */
-    return 7;
+    /* The default job handle is fixed, so tests can expect "7" in the close and protection lines
+       that follow. */
+    return chosenResult("UtilExHandlerJobOpen", 0, 7);
 }
 EXPORT void UtilExHandlerJobClose(intptr_t job)
 {
@@ -66,7 +111,7 @@
 EXPORT int CtlJobOpen(void)
 {
     logLine("CtlJobOpen");
-    return 1;
+    return (int)chosenResult("CtlJobOpen", 0, 1);
 }
 EXPORT void CtlJobClose(void)
 {
@@ -78,8 +123,10 @@
     char a[256], b[256];
     logLine("CtlAbortDlgStartW %ld|%s|%s|%ld", (long)reserved, ascii(title, a, sizeof a),
             ascii(text, b, sizeof b), (long)flags);
-    /* A fixed dialog handle, which the end and set-text calls then log as 42. */
-    return 42;
+    /* Each dialog goes through the chosen abort results from the start. */
+    abortChecks = 0;
+    /* The default dialog handle is fixed; the end and set-text calls then log it as 42. */
+    return chosenResult("CtlAbortDlgStartW", 0, 42);
 }
 EXPORT void CtlAbortDlgEnd(intptr_t dialog)
 {
@@ -93,12 +140,12 @@
 EXPORT int CtlAbortDlgCheckAbort(intptr_t dialog)
 {
     (void)dialog;
-    /* Never reports an abort and logs nothing. */
-    return 0;
+    /* Reports no abort by default, and logs nothing. */
+    return (int)chosenResult("CtlAbortDlgCheckAbort", abortChecks++, 0);
 }
 EXPORT void *CtlAbortDlgHWnd(intptr_t dialog)
 {
     (void)dialog;
-    /* No window handle exists for the dialog. */
-    return NULL;
+    /* By default no window handle exists for the dialog. */
+    return (void *)(intptr_t)chosenResult("CtlAbortDlgHWnd", 0, 0);
 }
